The report listing benchmarks do not handle failure. If laying out the listing or writing its PDF raises an error, the exception escapes the benchmark function and ends the whole program, so any remaining benchmark or repetition is lost. A temporary folder that could not be created is not noticed before timing starts either.

A benchmark that fails this way should be reported as failed, with the reason, and the rest of the run should go on. The program should then exit with status 1, so that a script can tell. Successful runs should keep their results and exit status 0.

Both benchmark functions call straight into report code that can raise. `writePdf` raises `ReportError` when the file cannot be written, and `ensureReportFonts` raises it when the pinned font files are missing, which the layout probably reaches when it first measures text. Neither `LayOutFiftyPages` nor `LayOutAndWritePdf` has a handler, and `main` calls `RunSpecifiedBenchmarks` without one.

Google Benchmark does not turn exceptions into results, so an exception leaving a benchmark function reaches `std::terminate`. That does end the program with a failure, but it is a crude one. Whatever was still to run is dropped, including further repetitions, and `benchmark::Shutdown` is never reached. Unwinding is also not guaranteed when nobody catches the exception, so the `QTemporaryDir` may never be destroyed and its folder can stay on disk.

The temporary folder has a gap of its own. `QTemporaryDir` does not throw when it cannot create its folder; it only answers false from `isValid()`. The present function never asks, so it goes on into the loop with a directory object that has no usable path. Any error that follows would be about a bad file path, whereas the actual cause is available from `errorString()` before timing starts.

The library already has the right way to express a failed benchmark: `State::SkipWithError`, which reports the message in place of the times and lets the runner carry on. It does not affect the exit status, though, and `main` ends with a fixed `return 0`. If I only caught the exceptions, a failed run would start to look successful to a script, which is worse than the abort. So I keep a flag, `anyFailed`, set in the same helper that calls `SkipWithError`, and `main` returns 1 when it is set. Putting both steps in `markFailed` means a benchmark cannot be marked as failed without the exit status following.

A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but by then the runner has already been left and the remaining benchmarks are gone. The handler has to sit in each benchmark function. I use a function try block there, because it covers building the listing as well as the loop, and the timed bodies stay exactly as they are. The `state` parameter is still usable in the handler, while the locals, the temporary folder among them, have been destroyed by the time it runs.

The handlers catch everything and pass on to `failWithCurrentException`, which rethrows and sorts the exception out in one place. `ReportError` most likely derives from `std::exception`, in which case its own text is shown through `what()`. I do not want the fix to depend on that, so any other type is still caught and reported as an unknown exception. The helper is only valid while an exception is being handled, since a bare `throw` outside a handler terminates, and its comment should say so.

Take a run where the layout succeeds and the PDF cannot be written on the first iteration. Under the present code the exception leaves `LayOutAndWritePdf` and the program aborts. With the handler, that benchmark is shown with the error message, the `pages` counter is not set for it because control never reaches that statement, other repetitions still get their turn, and the exit status is 1. If instead the temporary folder cannot be created, the function marks the failure with "no temporary folder: " followed by Qt's own reason and returns before the loop, with the same exit status of 1.

For a healthy run nothing should move. No exception is raised, `isValid()` is true, `anyFailed` stays false and the program returns 0 as it does now. The validity check stands ahead of the timed loop, so it adds nothing to the measured time, and the catch clauses add no statement to an iteration. `SkipWithError` is documented for use both before the loop and from inside it as long as the loop is then left, and both failure paths meet that condition.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. Running it with the temporary location pointed at a folder that does not exist should show `LayOutAndWritePdf` as failed, still give times for `LayOutFiftyPages`, and exit with 1. An ordinary run should show both with their `pages` counters and exit with 0. The description at the top of the file should also state the failure behaviour, since anyone scripting the program will rely on the exit status.

@@ -3,12 +3,14 @@
  * listing() builds the rows and the TF_Listagem5 once per benchmark. Each iteration lays out
  * QuickRep() into a page model, and the last iteration's page count becomes a counter. main picks
  * the offscreen platform unless one is already set, and it creates the QApplication before any
- * benchmark runs.
+ * benchmark runs. A benchmark that fails is reported with its error in place of its times, the
+ * rest still run, and the program then exits with status 1.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "framework/U_Listagem5.h"
 #include "platform/report/PageOutput.h"
@@ -46,19 +48,46 @@
     return result;
 }
 
-void LayOutFiftyPages(benchmark::State& state) {
+// Set once any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's times. The caller must leave the timed loop.
+void markFailed(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Fails the benchmark with the exception being handled, so call it only from a catch block.
+void failWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        markFailed(state, error.what());
+    } catch (...) {
+        markFailed(state, "unknown exception");
+    }
+}
+
+void LayOutFiftyPages(benchmark::State& state) try {
     auto report = listing();
     int pages = 0;
     for (auto _ : state) {
         pages = report::layoutReport(report->QuickRep()).pageCount();
     }
     state.counters["pages"] = pages;
+} catch (...) {
+    failWithCurrentException(state);
 }
 BENCHMARK(LayOutFiftyPages)->Unit(benchmark::kMillisecond);
 
-void LayOutAndWritePdf(benchmark::State& state) {
+void LayOutAndWritePdf(benchmark::State& state) try {
     auto report = listing();
     QTemporaryDir dir;
+    // QTemporaryDir does not throw when it cannot create its folder.
+    if (!dir.isValid()) {
+        markFailed(state, qPrintable("no temporary folder: " + dir.errorString()));
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         const report::PageModel model = report::layoutReport(report->QuickRep());
@@ -67,6 +96,8 @@
         pages = model.pageCount();
     }
     state.counters["pages"] = pages;
+} catch (...) {
+    failWithCurrentException(state);
 }
 BENCHMARK(LayOutAndWritePdf)->Unit(benchmark::kMillisecond);
 
@@ -80,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
